BM_RemoteFrame gives a single p50 and p95 for taking, converting and uploading a 1080p screen frame. When that figure moves, nobody can tell whether the pixel conversion or the texture upload is responsible. I want the benchmark to report percentiles for the conversion and for the upload as well, for both view widths, next to the present totals under their present names. A frame the view skips must show up as an error, not as a very fast frame. BM_UploadRatio should also give the p95 of its two uploads, so they can be compared with the new figures.

BM_RemoteFrame starts a clock, takes the frame out of the slot, hands it to upload_screen_frame, calls glFinish and stores one duration per iteration. That duration covers two very different kinds of work. One is CPU work that turns the planes into R, G, B, A bytes in w.app.screen_pixels, and the other is the GL work that moves those bytes into a texture. The counters p50_ms and p95_ms describe only their sum.

The sum is a good number to watch but a poor one to act on. A slower conversion calls for work on the pixel code, while a slower upload calls for work on the texture path or on the mipmap rule. The view width argument makes this worse. According to the comment above the function, 1920 builds no mipmaps and 1180 does, so part of the difference between the two runs should be GL work, yet the output gives no way to confirm it.

I cannot simply put a second clock reading in the loop, because the conversion and the upload both happen inside the one call to upload_screen_frame. Calling write_rgba and the store directly from the benchmark would expose the boundary, but then the benchmark would time its own copy of the sequence instead of the function the view uses. If that function changed later, the figures would silently stop describing it.

The function does take its TextureStore as a parameter, and TextureStore is an abstract class with four operations: create, replace, release and max_size. That is the natural seam. A store that forwards to the real one and adds up the time spent in create and replace measures the upload exactly where upload_screen_frame asks for it. The rest of the measured duration is the taking and the conversion, plus a little bookkeeping, and no production code has to change.

The GL calls can return before their work is done, so timing only the call would charge part of the upload to whatever runs next. TimedStore therefore flushes inside each measured create or replace. I still keep a flush at the end of the whole measurement, so the total keeps its meaning: everything up to an idle pipeline. After an upload that was already flushed, this last glFinish should have little left to wait for, and what it does cost falls into the conversion share.

Measuring a piece of work up to the flush is now needed in the store, in BM_RemoteFrame and twice in BM_UploadRatio, so I put it in one small template, flushed_ms. It reads the steady clock, runs the work, calls glFinish and returns milliseconds as a double. Using the same function everywhere also makes the upload figures of the two benchmarks comparable, because they start and stop under the same rule.

TimedStore accumulates instead of remembering only the last call, and take_upload_ms returns the sum and sets it back to zero. One frame should normally cause one create or one replace, but the sum stays right if a frame ever causes both. Releases are forwarded without being timed. BM_RemoteFrame always feeds frames of 1920 by 1080, so the texture size never changes there, and a release during the loop is not expected.

The existing counters keep their names, since someone may compare them with earlier output. For that reason report_percentiles gets a prefix that is empty by default: the total still appears as p50_ms and p95_ms, and the stages appear as convert_p50_ms, convert_p95_ms, upload_p50_ms and upload_p95_ms. The function now also returns the p50, which BM_UploadRatio needs for its quotient.

A small example shows what changes for the reader. Suppose three frames take 10, 12 and 30 ms in total, of which the uploads take 4, 9 and 5 ms. The present code sorts the totals and reports p50_ms as 12 and p95_ms as 30, and nothing more. The new code reports the same two values, and it also reports upload_p50_ms as 5, upload_p95_ms as 9, convert_p50_ms as 6 and convert_p95_ms as 25. The slow third frame is now plainly a conversion problem.

The same example shows a trap: 5 and 6 make 11, not 12. Percentiles are taken for each stage separately, so the median conversion and the median upload may come from different frames. Within a single iteration the two parts do add up to the total, because the conversion is computed as the total minus the upload. I state this in the comment above the benchmark, so that nobody reads the gap as missing time.

upload_screen_frame returns false when it skips a frame, and the present loop ignores that result. A skipped frame, or an empty slot, would therefore be recorded as a very short and very good sample. With the split it would look even odder, as a frame that is all conversion and no upload. The loop now checks the result, calls SkipWithError and breaks, which is how the benchmark library expects a range-for loop to end after an error. The frames from bars_frame have a valid shape, so I expect this only on a context whose largest texture is too small or where no texture can be made.

The first iteration has no texture yet, so it should go through create, while later ones should go through replace. The present total already contains that first sample, and I leave it in so that the total still covers the same work. Over a long run one sample barely moves the percentiles. In a run of a single iteration every percentile is that one sample, since both indices come out as 0, so such a run shows only that the code works.

BM_UploadRatio carries its own copy of the timing and the sorting, and it reports only medians. With the helpers it reports in_place_p95_ms and new_p95_ms beside the present in_place_p50_ms, new_p50_ms and ratio. For uploads of 2 ms and 8 ms in its only iteration, the ratio is 0.25 both before and after. The present code ends the first upload and starts the second with the one reading t1, whereas each upload now has its own pair of readings, and the push_back between them is charged to neither.

These figures are reported and not asserted, so there is no threshold to pin down. What is worth checking in a run is that both arguments of BM_RemoteFrame finish without an error and show six percentile counters, and that neither stage is larger than the total in a single-iteration run. I would also check that upload_p50_ms at 1920 is of the same order as in_place_p50_ms from BM_UploadRatio, since both should mostly measure replacing a 1080p texture without mipmaps. A large gap there would mean that the split is drawn in the wrong place.

@@ -4,11 +4,12 @@
 //   BM_CallFrame/N: the call screen with N tiles, every level history full (900 samples,
 //     filled again before each frame);
 //   BM_RemoteFrame: a new 1920 × 1080 frame taken from the slot, converted and uploaded
-//     (p50 and p95 counters, the GL pipeline flushed);
+//     (p50 and p95 counters of the whole, of the conversion and of the upload, the GL
+//     pipeline flushed);
 //   BM_UploadInPlace / BM_UploadNew: the same converted frame replacing a texture of its
 //     size, or as a new texture (the old one released); BM_UploadMipmaps: a new texture
 //     with mipmaps built; BM_UploadRatio: the two taken in turn in one loop (their p50s
-//     and ratio under the same load);
+//     and p95s, and the ratio of the p50s, under the same load);
 //   BM_ChatFrame/N: the Chat tab open with N lines;
 //   BM_CallFrameRatio/N/G: an empty frame and the call screen with N tiles taken in turn,
 //     so that both see the same load: the p50 of each, their ratio (goal ≤ 2), the CPU the
@@ -28,7 +29,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/smoke.h"
@@ -183,16 +187,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(vokari::bench::min_time<2.0>);
 
-void report_percentiles(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
+// The p50 and p95 of `ms` as the counters `p50_ms` and `p95_ms`, their names after
+// `prefix`; returns the p50 (0 without samples).
+double report_percentiles(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = {}) {
+  if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-}
+  const double p50 = ms[ms.size() / 2];
+  state.counters[prefix + "p50_ms"] = p50;
+  state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  return p50;
+}
+
+// The milliseconds `work` takes until the GL pipeline has finished it.
+template <class Work>
+double flushed_ms(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  glFinish();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A store that passes everything on to another one and adds up what its uploads take, each
+// flushed: it tells the upload from the conversion inside `upload_screen_frame`.
+class TimedStore final : public TextureStore {
+ public:
+  explicit TimedStore(std::shared_ptr<TextureStore> store) : store_(std::move(store)) {}
+  std::uint32_t create(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba,
+                       bool mipmaps) override {
+    std::uint32_t texture = 0;
+    upload_ms_ += flushed_ms([&] { texture = store_->create(width, height, rgba, mipmaps); });
+    return texture;
+  }
+  void replace(std::uint32_t texture, std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba,
+               bool mipmaps) override {
+    upload_ms_ += flushed_ms([&] { store_->replace(texture, width, height, rgba, mipmaps); });
+  }
+  void release(std::uint32_t texture) override { store_->release(texture); }
+  std::uint32_t max_size() override { return store_->max_size(); }
+  // The milliseconds of the uploads since the last call.
+  double take_upload_ms() { return std::exchange(upload_ms_, 0.0); }
+
+ private:
+  std::shared_ptr<TextureStore> store_;
+  double upload_ms_ = 0;
+};
 
 // Take + convert + upload of a new 1080p frame, as the view does it each frame, into a
 // view of the frame's own size (argument 1920: no mipmaps) or of the default window's
-// (1180: shown smaller, mipmaps built).
+// (1180: shown smaller, mipmaps built). `convert_*` is all but the upload; the stages add
+// up to the whole in each frame, their percentiles need not.
 void BM_RemoteFrame(benchmark::State& state) {
   const float view_width = static_cast<float>(state.range(0));
   const float view_height = view_width * 1080.0f / 1920.0f;
@@ -201,9 +244,10 @@
   engine::ParticipantRow row;
   row.key = bench::person(1);
   row.frame_slot = slot;
-  std::vector<double> ms;
+  std::vector<double> whole, convert, upload;
   w.frame([] {});
-  if (!w.app.textures) w.app.textures = gl_texture_store();
+  const auto store = std::make_shared<TimedStore>(gl_texture_store());
+  w.app.textures = store;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -211,15 +255,25 @@
       slot->frame = bars_frame(1920, 1080);
     }
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    if (auto frame = take_frame(*slot)) {
-      upload_screen_frame(*w.app.textures, w.app.screen_textures, row.key, *frame, view_width, view_height,
-                          w.app.screen_pixels);
-    }
-    glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  report_percentiles(state, ms);
+    bool uploaded = false;
+    const double ms = flushed_ms([&] {
+      if (auto frame = take_frame(*slot)) {
+        uploaded = upload_screen_frame(*store, w.app.screen_textures, row.key, *frame, view_width, view_height,
+                                       w.app.screen_pixels);
+      }
+    });
+    if (!uploaded) {
+      state.SkipWithError("the screen frame was skipped");
+      break;
+    }
+    const double upload_ms = store->take_upload_ms();
+    whole.push_back(ms);
+    convert.push_back(ms - upload_ms);
+    upload.push_back(upload_ms);
+  }
+  report_percentiles(state, whole);
+  report_percentiles(state, convert, "convert_");
+  report_percentiles(state, upload, "upload_");
 }
 BENCHMARK(BM_RemoteFrame)->Arg(1920)->Arg(1180)->Unit(benchmark::kMillisecond)->Apply(vokari::bench::min_time<2.0>);
 
@@ -257,33 +311,26 @@
 }
 BENCHMARK(BM_UploadNew)->Unit(benchmark::kMillisecond)->Apply(vokari::bench::min_time<1.0>);
 
-// The two uploads taken in turn, each flushed, so that both see the same load: p50 of each
-// and their ratio (goal: in place ≤ 0.5× new).
+// The two uploads taken in turn, each flushed, so that both see the same load: p50 and p95
+// of each and the ratio of the p50s (goal: in place ≤ 0.5× new).
 void BM_UploadRatio(benchmark::State& state) {
   UploadFixture f;
   std::uint32_t in_place = f.store->create(1920, 1080, f.rgba, false);
   std::uint32_t fresh = f.store->create(1920, 1080, f.rgba, false);
   std::vector<double> a, b;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    f.store->replace(in_place, 1920, 1080, f.rgba, false);
-    glFinish();
-    auto t1 = std::chrono::steady_clock::now();
-    const std::uint32_t n = f.store->create(1920, 1080, f.rgba, false);
-    f.store->release(fresh);
-    fresh = n;
-    glFinish();
-    auto t2 = std::chrono::steady_clock::now();
-    a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    b.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    a.push_back(flushed_ms([&] { f.store->replace(in_place, 1920, 1080, f.rgba, false); }));
+    b.push_back(flushed_ms([&] {
+      const std::uint32_t n = f.store->create(1920, 1080, f.rgba, false);
+      f.store->release(fresh);
+      fresh = n;
+    }));
   }
   f.store->release(in_place);
   f.store->release(fresh);
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  state.counters["in_place_p50_ms"] = a[a.size() / 2];
-  state.counters["new_p50_ms"] = b[b.size() / 2];
-  state.counters["ratio"] = a[a.size() / 2] / b[b.size() / 2];
+  const double in_place_p50 = report_percentiles(state, a, "in_place_");
+  const double new_p50 = report_percentiles(state, b, "new_");
+  state.counters["ratio"] = in_place_p50 / new_p50;
 }
 BENCHMARK(BM_UploadRatio)->Unit(benchmark::kMillisecond)->Apply(vokari::bench::min_time<2.0>);
 
